The test comparing a taken ready window with a freshly built one varies the settings and the skin, but the request itself is always the same: one short message for the modern window, one sender and subject for the classic one. Text left unfilled, badly cut or badly sized for other requests would go unnoticed. Please compare the two windows for other requests as well. The modern window needs long folded fields, an encoded subject, missing headers and a tray plug-in's request. The classic window needs long fields, and recipients with a date. The existing rows must keep checking what they check now.

A ready window is built before anybody knows what it will show. Two kinds of thing can therefore change before it is taken: the settings and skin on disk, and the content of the request. The comparison in `opensAsAFreshWindow` fetches `modern`, `settings` and `skin`, so it varies the first kind thoroughly and the second kind only by choosing a modern or a classic window.

The cause is in the two helpers. `prepare` always writes `kMessage` to the incoming file, and `request` always gives a classic request the sender "Ann Smith <ann@example.org>" and the subject "The figures". Neither helper takes a parameter that would let a row ask for anything else.

This matters because filling in is the main work that is left when a ready window is taken. The program describes a taken window as one that a request only fills in and maps, and it says that the classic window gets its size while it is filled in. A label that is not measured again, or a button left in its earlier state, would show up only with content unlike the one short message used today.

A concrete input shows the gap. Today the subject is "The figures" in every row, which is 11 characters, while the modern dialog shows at most 40 characters on a line and then "...". The cut line and its whole text for the tool tip are therefore never compared. With a folded subject that unfolds to "Quarterly figures for the northern and the southern branches, second version", 76 characters long, both windows have to cut the line, and their children, descriptions and pictures are compared in that state.

I put what a request brings into one small struct, `Asked`. It holds the message file's bytes for a modern request, the four fields for a classic one, and a flag for a tray plug-in. Its defaults are exactly today's values: `kMessage`, the same sender and subject, and empty recipients and date. A default `Asked` therefore produces the request that the helpers make now, and calls to `prepare` and `request` that pass nothing further keep their meaning.

The flag is a bool rather than an option number because `requestForFile` already chooses the option for ordinary requests. I only want to override it with `OptionTrayPlugin` when a row asks for that. Assigning an option in every case would silently replace whatever `requestForFile` sets, and I would rather not depend on that value being `OptionArguments`.

One alternative is to add a column for the request to `opensAsAFreshWindow_data`. Every existing row would then have to state a default that has nothing to do with its purpose, and the table would mix two independent questions. I prefer a second data-driven test, `fillsInAsAFreshWindow`, which runs under default settings and without a skin. Both tests share the comparison.

For that, the body after the `QFETCH` lines becomes a private static function, `compareTakenWithFresh`, and `opensAsAFreshWindow` calls it with `Asked{}`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and still fails the row. Nothing follows the call in either test, so no later step can run on a half-finished comparison. The helper sits outside the slots section, because it is not a test of its own.

An equality check alone has a weak point: if both windows ignored the row's content, they would still be equal. So `Look` also records the fields that the window was given, read through the public `view()` of each class, and for a classic window its `information()` text too. A row can name an `expected` text that must occur among them. For the long subject this is "Quarterly figures", which lies within the first 40 characters and so survives any shortening on the classic side.

The encoded row uses "=?UTF-8?Q?R=C3=A9sum=C3=A9_of_the_year?=" and expects "R\u00e9sum\u00e9", because the whole field is documented as decoded. With today's single ASCII subject, nothing in this comparison would notice a taken window that showed the raw encoded word. With the new row, both the recorded fields and the children's texts are compared.

The row with missing headers leaves out the recipients and the subject, so the window should fall back on its placeholders. I do not pin the placeholder wording, since this test is about the two windows agreeing and not about the phrase. The sender "carol@example.org" is pinned instead, which is enough to show that this message reached the window and not the default one. I keep a `Date` header in each modern message, so that no row depends on what stands in for a missing date.

The tray plug-in row sends the default message with the other option. Such a notification has nothing to keep and its Hide button is off, which a window built ahead cannot know. The child list already marks a disabled child with " disabled", so a button left enabled in just one of the two windows would show there. I also compare the view's `trayPlugin` mark, but I do not assert that it is true, because how the option reaches the view is decided by the request code and still has to be checked there.

The classic rows cover its two remaining inputs. Long sender and subject texts probably change the size the window gives itself, so the geometry and picture comparisons have something real to compare. Recipients and a date are fields that the classic request never sets today. The arrival time stays the fixed one for both windows, so the new rows bring no dependence on the clock.

`Asked` has to be usable as a data column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Two comments also need to follow the change: the one on `kMessage`, which is now the message for requests that bring none of their own, and the one in `request`, which speaks of only the sender and subject being set by hand. No check is dropped or loosened, and the settings rows themselves stay as they are.

@@ -38,6 +38,10 @@
     // One entry per child widget: object name, accessible name, the first tool-tip line, and shown
     // or disabled marks, in findChildren order.
     QStringList childNames;
+    // The texts the window was given, and for a classic window also the text composed from them.
+    QStringList fields;
+    // Whether the view is a tray plug-in's; false stays for a classic window.
+    bool trayPlugin = false;
     QString focus;
     bool hooked = false;
     bool visible = false;
@@ -73,6 +77,12 @@
         look.alphaMax = modern->fade().alphaMax();
         look.timeOutRunning = window->findChild<QTimer *>(QStringLiteral("TimerAplikacija"))->isActive();
         look.bordered = window->findChild<QWidget *>(QStringLiteral("LinijaLevo"))->isVisible();
+        const ModernView &view = modern->view();
+        look.fields = {view.sender.whole, view.subject.whole, view.recipients.whole};
+        look.trayPlugin = view.trayPlugin;
+    } else if (auto *classic = qobject_cast<classicF *>(window)) {
+        const ClassicView &view = classic->view();
+        look.fields = {view.sender, view.subject, view.recipients, classic->information()};
     }
     // The Alt+Left click comes last because it changes the position; opensAsAFreshWindow expects
     // it to differ from the geometry's top left.
@@ -102,18 +112,36 @@
     test::writeTestFile(skinsFolder() + QStringLiteral("picture.ico"), png);
 }
 
-// A whole message with CRLF line ends, written as the incoming file that modern requests are built
-// from.
+// A whole message with CRLF line ends, written as the incoming file of the modern requests that
+// bring no message of their own.
 const QByteArray kMessage = "From: Ann Smith <ann@example.org>\r\nTo: bob@example.org\r\n"
                             "Subject: The figures\r\nDate: Tue, 14 Dec 2004 14:05:33 +0100\r\n\r\nBody\r\n";
 
+// What one request brings; the defaults are the request every setting is tried with.
+struct Asked {
+    // The incoming file of a modern request.
+    QByteArray message = kMessage;
+    // The fields of a classic request, which has no file.
+    QString sender = QStringLiteral("Ann Smith <ann@example.org>");
+    QString subject = QStringLiteral("The figures");
+    QString recipients = {};
+    QString date = {};
+    // The request comes from a tray plug-in.
+    bool trayPlugin = false;
+    // A text that must be among the window's fields, so that two windows which both missed the
+    // request do not pass for equal; empty when the row names none.
+    QString expected = {};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Asked)
 
 class ReadyDialogsTest : public QObject {
     Q_OBJECT
 
     // The state a request meets: fresh data, the row's settings and skin, one message file.
-    static QString prepare(const QStringList &settings, bool skin)
+    static QString prepare(const QStringList &settings, bool skin, const QByteArray &message = kMessage)
     {
         // Clearing settings and data leaves windows that were already built alone, so ready
         // windows made before a prepare survive into the next request.
@@ -123,19 +151,23 @@
         if (skin)
             writeSkinPicture();
         // Returns the path of the message file in the temporary root's incoming folder.
-        return test::writeTestFile(test::temporaryRoot() + QStringLiteral("/incoming/m.eml"), kMessage);
-    }
-
-    static QWidget *request(bool modern, const QString &path)
+        return test::writeTestFile(test::temporaryRoot() + QStringLiteral("/incoming/m.eml"), message);
+    }
+
+    static QWidget *request(bool modern, const QString &path, const Asked &asked = Asked{})
     {
         // One arrival time for both windows compared: the picture's tool tip shows it.
         const Clock arrival = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 30)); };
         // A modern request is built from the file; a classic one gets an empty path, with its
-        // sender and subject set by hand.
+        // fields set by hand.
         Request request = requestForFile(modern ? path : QString());
+        if (asked.trayPlugin)
+            request.option = OptionTrayPlugin;
         if (!modern) {
-            request.fields.sender = QStringLiteral("Ann Smith <ann@example.org>");
-            request.fields.subject = QStringLiteral("The figures");
+            request.fields.sender = asked.sender;
+            request.fields.subject = asked.subject;
+            request.fields.recipients = asked.recipients;
+            request.fields.date = asked.date;
         }
         // The returned window, ready or new, is owned by the test from here and ended with
         // closeNow.
@@ -243,14 +275,22 @@
         QFETCH(bool, modern);
         QFETCH(QStringList, settings);
         QFETCH(bool, skin);
-
+        compareTakenWithFresh(modern, settings, skin, Asked{});
+    }
+
+private:
+    // Opens the same request twice, in a window that waited and in one built for it, and compares
+    // what the two show.
+    static void compareTakenWithFresh(bool modern, const QStringList &settings, bool skin,
+                                      const Asked &asked)
+    {
         // Defaults first, so the ready windows are built under settings other than the row's.
         prepare({}, false);
         keepDialogsReady();
         QTRY_VERIFY(modernDialogReady() && classicDialogReady());
         // prepare now writes the row's settings and skin after the building, and the request takes
         // the ready window of its kind.
-        QPointer<QWidget> ready = request(modern, prepare(settings, skin));
+        QPointer<QWidget> ready = request(modern, prepare(settings, skin, asked.message), asked);
         QVERIFY(ready);
         QVERIFY(!(modern ? modernDialogReady() : classicDialogReady()));
         const Look taken = lookAt(ready);
@@ -259,7 +299,7 @@
         // Nothing waits now (its successor is built only once the loop runs): a new window.
         QVERIFY(!(modern ? modernDialogReady() : classicDialogReady()));
         // Built from scratch under the same prepared state and the same fixed arrival time.
-        QPointer<QWidget> fresh = request(modern, prepare(settings, skin));
+        QPointer<QWidget> fresh = request(modern, prepare(settings, skin, asked.message), asked);
         QVERIFY(fresh);
         const Look built = lookAt(fresh);
         closeNow(fresh);
@@ -273,6 +313,11 @@
         QCOMPARE(taken.name, built.name);
         QCOMPARE(taken.description, built.description);
         QCOMPARE(taken.childNames, built.childNames);
+        QCOMPARE(taken.fields, built.fields);
+        QCOMPARE(taken.trayPlugin, built.trayPlugin);
+        // Equal windows are not enough: they must show this request, not some other text.
+        QVERIFY2(taken.fields.join(QLatin1Char('\n')).contains(asked.expected),
+                 "the request's text did not reach the window");
         QCOMPARE(taken.focus, built.focus);
         QCOMPARE(taken.hooked, built.hooked);
         // A window is hooked once it is shown for a request, unlike the waiting ones checked
@@ -286,6 +331,54 @@
         // pixel-for-pixel check.
         QCOMPARE(taken.picture.size(), built.picture.size());
         QVERIFY2(taken.picture == built.picture, "the taken window is drawn differently");
+    }
+
+private slots:
+    void fillsInAsAFreshWindow_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<Asked>("asked");
+        // Longer than the 40 characters a line shows, with the subject folded in the file.
+        QTest::addRow("modern, long fields")
+            << true
+            << Asked{.message = "From: The Reporting Office of the Northern Branch <reports@example.org>\r\n"
+                                "To: bob@example.org, carol@example.org, dave@example.org\r\n"
+                                "Subject: Quarterly figures for the northern\r\n"
+                                " and the southern branches, second version\r\n"
+                                "Date: Tue, 14 Dec 2004 14:05:33 +0100\r\n\r\nBody\r\n",
+                     .expected = QStringLiteral("Quarterly figures")};
+        QTest::addRow("modern, encoded subject")
+            << true
+            << Asked{.message = "From: carol@example.org\r\nTo: bob@example.org\r\n"
+                                "Subject: =?UTF-8?Q?R=C3=A9sum=C3=A9_of_the_year?=\r\n"
+                                "Date: Tue, 14 Dec 2004 14:05:33 +0100\r\n\r\nBody\r\n",
+                     .expected = QStringLiteral("R\u00e9sum\u00e9")};
+        // Neither recipients nor a subject: the window has to put something in their place.
+        QTest::addRow("modern, missing headers")
+            << true
+            << Asked{.message = "From: carol@example.org\r\n"
+                                "Date: Tue, 14 Dec 2004 14:05:33 +0100\r\n\r\nBody\r\n",
+                     .expected = QStringLiteral("carol@example.org")};
+        // Hide is off for a plug-in's notification, which a window built ahead cannot know.
+        QTest::addRow("modern, tray plug-in") << true << Asked{.trayPlugin = true};
+        QTest::addRow("classic, long fields")
+            << false
+            << Asked{.sender = QStringLiteral("The Reporting Office of the Northern Branch <reports@example.org>"),
+                     .subject = QStringLiteral("Quarterly figures for the northern and the southern branches"),
+                     .expected = QStringLiteral("Quarterly figures")};
+        QTest::addRow("classic, recipients and date")
+            << false
+            << Asked{.recipients = QStringLiteral("carol@example.org"),
+                     .date = QStringLiteral("Tue, 14 Dec 2004 14:05:33 +0100"),
+                     .expected = QStringLiteral("carol@example.org")};
+    }
+    // Built before anything was known of the request, then taken for it: the texts, the sizes and
+    // the buttons are those of a window built for that request.
+    void fillsInAsAFreshWindow()
+    {
+        QFETCH(bool, modern);
+        QFETCH(Asked, asked);
+        compareTakenWithFresh(modern, {}, false, asked);
     }
 
     // The program's end closes every window with a native one, waiting windows too: one that
